Some numeric literals get a wrong value although the number they spell fits in a double. `5e-324` reads as zero, a 1 with 400 zeros followed by `e-400` reads as NaN, and a fraction with more than 308 leading zeros reads as zero even when its exponent brings it back to an ordinary size. A program silently computes with the wrong constant. Such literals should get their value to within normal rounding. Literals that are really too large should still become infinite, those really too small should still become zero, and everyday literals must keep exactly the value they have now.

`decimal_to_double` builds the value in three stages: the whole digits go into `d` by repeated `d * 10.0`, the fraction digits are added as `digit / h`, and the exponent is applied at the end as a power of ten. The final result can lie well inside the range of a double while one of these stages leaves it. Nothing later repairs that, because infinity and zero have both lost the digits.

The exponent stage shows the problem most clearly. For `n` above `largest_pow_exponent` the present code already takes care: it multiplies by 10 to the 308 and then by ten, one step at a time. The negative side has no counterpart, since every `n` up to 308 goes straight to `pow(10.0, n)`. That power is subnormal from -308 downwards, so it carries fewer bits than a normal double, and from -324 downwards it is simply zero.

Take `5e-324`, which names the smallest positive double. Today `d` is 5 and `pow(10.0, -324)` is 0, so the result is 0. If I split the power into 10 to the -17 and 10 to the -307, the first product is 5e-17. The second lands on 5e-324, which rounds to the smallest subnormal, and that is the right answer.

The split has to be done in the right order. If I multiply by 10 to the -307 first and by the remainder afterwards, a value can become subnormal early and then be rounded again there. With the remainder first, the intermediate value stays as large as possible. A product that is already subnormal before another factor of 10 to the -307 belongs to a number that is zero anyway. I choose -307 as the step because 10 to the -307 is the smallest power of ten that is still a normal double.

The whole-digit stage fails in the other direction. A 1 followed by 400 zeros and `e-400` equals 1, but `d` becomes infinite once it has more than 309 digits. The exponent then gives a power of zero, and infinity times zero is NaN. With a smaller negative exponent the result is infinity instead. What I want is to keep `d` at its last finite value and count the digits it could not take, so that they can be added to the exponent. In this example `d` stops at about 1e308 with 92 digits counted, and the exponent -400 becomes -308. Scaling by 10 to the -1 and then 10 to the -307 gives 1, up to rounding.

I test for overflow on the actual next value and not against a fixed threshold. A whole part that is finite today therefore goes through the same multiplications and arrives at the same `d`. Dropping the digits that come after the overflow costs nothing, because at that size a single digit is far below the precision of `d`.

The fraction stage has the mirror problem. The divisor `h` grows by ten for each digit and becomes infinite after 308 of them, so a first significant digit beyond that point contributes zero. `0.` with 310 zeros, a 1 and `e311` should be 1 and gives 0 today. While `d` is still zero, I can stop `h` near 1e290 and count further zeros as a negative shift. The 1 then contributes about 1e-290, and the combined exponent brings it back to 1. Stopping at 1e290 leaves room for roughly another eighteen digits before `h` overflows, which is all the precision a double holds.

Shifting every leading zero into the exponent would be simpler, but it would change ordinary literals. `0.05` is computed as 5 / 100 today, and any other route could round differently in the last bit. Holding the divisor only when it is already enormous keeps such literals on the present path. The whole part can only raise the shift when `d` is nonzero, and the fraction can only lower it when `d` is zero, so the two never mix within one literal.

Once the mantissa can carry a shift, the present `exponent_digit_limit` of 1200 no longer has a sound justification. Its comment says that such a power is infinite or zero anyway, but a long mantissa can offset it, and a five-digit exponent such as 15000 is cut to 1500. I raise the limit to 100000000. The exponent then reaches at most 1000000009, which leaves an `int` enough room for the shift, since the shift is never larger than the length of the text. The overflow comment quotes the old figures and has to change with the limit.

That larger limit makes the loop that multiplies by ten one step at a time a hazard, because `n` could ask for a billion rounds. It has to stop as soon as `d` is infinite, and a zero mantissa should return before any scaling, which also covers `0e999999999`. A nonzero `d` becomes infinite after a few hundred steps at most. I keep this loop and do not replace it with a second `pow`, because literals such as `0.001e310` then keep their present rounding. The negative loop likewise ends when `d` reaches zero.

For an ordinary mantissa with an exponent from -307 to 308 the calculation is still one multiplication by the same power, and a literal without an exponent is multiplied by exactly 1. The last digits can differ from today in two groups only: literals whose combined exponent is below -307, and fractions with around 290 or more leading zeros. The first group is where the present power has already lost precision. The scanner simply returns the token from `scan_decimal_number`, so it sees different constants but no new kind of result.

Tests should pin `5e-324` as nonzero, `1e-400` as zero, `1e400` as infinite and `0e99999` as zero. The long forms need checks as well: a 1 with 400 zeros and `e-400`, and `0.` with 310 zeros, a 1 and `e311`, should both be 1 within a small tolerance. The first of these should be compared explicitly against NaN. Finally, a few everyday values such as `0.05`, `1.5e10` and `0.001e310` should be compared bit for bit with what they give today.

@@ -17,9 +17,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Exponents are read in decimal; digits after the value passes this are
-// ignored, since 10 to that power is infinite or zero anyway.
-constexpr int exponent_digit_limit = 1200;
+// ignored, since no mantissa is long enough to bring such a power back into range.
+constexpr int exponent_digit_limit = 100000000;
+// The powers of ten from the smallest to the largest are normal doubles, with full precision.
 constexpr int largest_pow_exponent = 308;
+constexpr int smallest_pow_exponent = -307;
+// The divisor of a fraction digit stops growing about here while the fraction has only zeros, so
+// that the digits after them still have finite divisors.
+constexpr double fraction_divisor_hold = 1e290;
 
 [[noreturn, gnu::cold]] void number_error(char* at, const char* message) {
   scan_pos = at;
@@ -28,21 +33,53 @@
 
 token constant_token(symbol_entry* e) { return {tok::ATOM, e}; }
 
+// d times ten to the power n, in steps that stay in range whenever the result does.
+double scale_by_ten(double d, int n) {
+  if (d == 0.0) return d;
+  if (n > largest_pow_exponent) {
+    // A larger power of ten is infinite as a double, so the remaining tens are multiplied in
+    // singly: 0.001e310 becomes 1e305 and then 1e307, where pow(10, 310) would give infinity.
+    d *= pow(10.0, largest_pow_exponent);
+    for (int k = largest_pow_exponent; k < n && !std::isinf(d); ++k) d *= 10.0;
+    return d;
+  }
+  if (n >= smallest_pow_exponent) return d * pow(10.0, n);
+  // A smaller power of ten is subnormal or zero, so it is split. The remainder goes first, which
+  // leaves the rounding to a subnormal to the last step: 5e-324 becomes 5e-17 and then 5e-324,
+  // where pow(10, -324) would give zero.
+  d *= pow(10.0, n % smallest_pow_exponent);
+  for (int k = n / smallest_pow_exponent; k > 0 && d != 0.0; --k)
+    d *= pow(10.0, smallest_pow_exponent);
+  return d;
+}
+
 }  // namespace
 
 bool decimal_to_double(const char* text, int length, double& result) {
   int i = 0;
   bool mantissa_digit = false;
   double d = 0.0;
+  // The power of ten still to be applied to d. Whole digits that would make d infinite count up,
+  // and leading zeros of the fraction beyond the divisor's hold count down.
+  int shift = 0;
   for (; i < length && is_digit(text[i]); ++i) {
-    d = d * 10.0 + (text[i] - '0');
+    double next = d * 10.0 + (text[i] - '0');
+    if (std::isinf(next)) {
+      ++shift;
+    } else {
+      d = next;
+    }
     mantissa_digit = true;
   }
   if (i < length && text[i] == '.') {
     double h = 10.0;
     for (++i; i < length && is_digit(text[i]); ++i) {
       d = d + (text[i] - '0') / h;
-      h *= 10.0;
+      if (d == 0.0 && h >= fraction_divisor_hold) {
+        --shift;
+      } else {
+        h *= 10.0;
+      }
       mantissa_digit = true;
     }
   }
@@ -53,21 +90,13 @@
     if (i < length && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
     if (i >= length || !is_digit(text[i])) return false;
     int n = 0;
-    // The limit is tested before a digit is added, so n reaches at most 1200 * 10 + 9 = 12009 and
-    // cannot overflow; 1e99999 stops at 9999.
+    // The limit is tested before a digit is added, so n reaches at most 100000000 * 10 + 9 =
+    // 1000000009, which leaves an int enough room for the shift of the mantissa.
     for (; i < length && is_digit(text[i]); ++i)
       if (n <= exponent_digit_limit) n = n * 10 + (text[i] - '0');
-    n *= sign;
-    if (n <= largest_pow_exponent) {
-      d *= pow(10.0, n);
-    } else {
-      // A larger power of ten is infinite as a double, so the remaining tens are multiplied in
-      // singly: 0.001e310 becomes 1e305 and then 1e307, where pow(10, 310) would give infinity.
-      d *= pow(10.0, largest_pow_exponent);
-      for (int k = largest_pow_exponent; k < n; ++k) d *= 10.0;
-    }
+    shift += sign * n;
   }
-  result = d;
+  result = scale_by_ten(d, shift);
   return true;
 }
 
